The carried-data tests never set WriteOptions::inspectCarried, although a rewrite depends on that hook to check the data it copies without reading it twice. Cover it. The inspector should see the carried bytes complete and unkeyed at their source offsets, in every existing carry case. A damaged chunk should also be found by the stored-data checks while an unkeyed Lz77 copy is being written.

ReadsBackAsTheSameContent carries each file into a new archive and sets only options.headerKey. The inspectCarried member of WriteOptions stays empty, so this test says nothing about what an inspector is given. The writer's contract is that the inspector sees every byte of carried data as it is copied, with the key layer off and with offsets that refer to the source file. A rewrite that trusts this hook would silently miss damage if some bytes never reached it, or if they arrived with the wrong offset.

The ZlibUnderANewKey case shows the gap. It writes the copy under the key 0x7D, and the present lines would still pass if the writer skipped the inspector there or handed it bytes already keyed for the new archive. With an inspector in place, the first fault leaves inspected below carried, and the second makes a piece differ from what file_->Read returns at the same offset. I put this into the existing parameterized test because its cases already vary the compression and the new key, which probably decide how the writer moves the data.

The inspector compares each piece with a fresh read from file_, not with bytes_, because file_ takes the source's key layer off and bytes_ is the raw file. The test therefore makes no assumption about the source's own key. Comparing pieces is not enough by itself, since an inspector that is never called has nothing to compare. That is why the test also adds up extent->size for the carried files and expects the inspected byte count to equal that sum. An empty file adds zero to both sides, so it needs no special treatment, and the size of the pieces is left open.

The second test joins the two halves that a rewrite combines: StoredDataChecks is told where each file lies, and inspectCarried passes the copied bytes to See. I keep it outside the parameterized suite because it needs a chunk to damage, and a stored archive has none. Open(2) damages the second chunk of anims\VELSCOUT.bin. After the copy, Failures() should hold exactly one item, with that file's index and the message "chunk 1: chunk checksum does not match", where the chunk number counts from 0 within the file. I look the index up with Find, so the test does not depend on the order of the entries.

The write itself is still expected to succeed. The inspector returns nothing and so cannot stop the copy, which means that acting on a failure is the caller's decision. The test pins this down by requiring WriteTo to be ok before it looks at the failures. It does not examine the damaged copy afterwards, because its subject is what the checks learn during the write. The existing assertions on content and on the header key stay as they are, and no new include is needed, since std::ranges::equal comes from the algorithm header that the tests already use.

@@ -122,6 +122,7 @@
 TEST_P(CarriedDataTest, ReadsBackAsTheSameContent) {
   Open(-1, GetParam().compression);
   ArchiveWriter writer;
+  std::uint64_t carried = 0;
   for (std::uint32_t index : Files()) {
     const FileRecord& record = reader_->entry(index).file;
     Result<StoredExtent> extent = LocateStoredData(*file_, record);
@@ -129,11 +130,21 @@
     writer.CarryFile(ArchiveWriter::RootNode, "copy-" + std::to_string(index),
                      StoredFileData{&*file_, extent->offset, extent->size, static_cast<Compression>(record.compression),
                                     record.fileSize});
+    carried += extent->size;
   }
   WriteOptions options;
   options.headerKey = GetParam().newKey;
+  // The inspector sees all carried bytes as the source holds them, whatever the new key.
+  std::uint64_t inspected = 0;
+  options.inspectCarried = [&](std::uint64_t offset, std::span<const std::byte> bytes) {
+    const auto source = file_->Read(offset, bytes.size());
+    ASSERT_TRUE(source.ok()) << source.message();
+    EXPECT_TRUE(std::ranges::equal(bytes, *source)) << "at offset " << offset;
+    inspected += bytes.size();
+  };
   const std::string copy = (dir_ / "copy.ufo").string();
   ASSERT_TRUE(writer.WriteTo(copy, options).ok());
+  EXPECT_EQ(inspected, carried);
 
   std::vector<FixtureEntry> expected;
   for (std::uint32_t index : Files()) {
@@ -151,5 +162,31 @@
                                            CarryCase{"ZlibUnderANewKey", hpi::CompressZlib, 0x7D}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The checks, fed by the copy itself, find the damaged file; the copy is still written.
+TEST_F(StoredDataTest, ChecksFedByTheCopyFindTheDamagedFile) {
+  Open(2);  // the second chunk of anims\VELSCOUT.bin
+  StoredDataChecks checks;
+  ArchiveWriter writer;
+  for (std::uint32_t index : Files()) {
+    const FileRecord& record = reader_->entry(index).file;
+    Result<StoredExtent> extent = LocateStoredData(*file_, record);
+    ASSERT_TRUE(extent.ok()) << extent.message();
+    checks.Expect(index, *extent, record);
+    writer.CarryFile(ArchiveWriter::RootNode, "copy-" + std::to_string(index),
+                     StoredFileData{&*file_, extent->offset, extent->size, static_cast<Compression>(record.compression),
+                                    record.fileSize});
+  }
+  WriteOptions options;
+  options.inspectCarried = [&](std::uint64_t offset, std::span<const std::byte> bytes) { checks.See(offset, bytes); };
+  ASSERT_TRUE(writer.WriteTo(dir_ / "copy.ufo", options).ok());
+
+  const auto damaged = reader_->Find("anims\\VELSCOUT.bin", EntryKind::File);
+  ASSERT_TRUE(damaged.has_value());
+  const auto failures = checks.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, *damaged);
+  EXPECT_EQ(failures[0].second.message, "chunk 1: chunk checksum does not match");
+}
+
 }  // namespace
 }  // namespace marrowick::archive
